Each contact sheet cell prints the decay time and body pitch as numbers, but nothing in its plots shows where they fall. Mark the -20 dB decay on the waveform and the 100 ms body pitch on the spectrogram, when within the plotted range, so reviewers can check figures by eye.

Each cell draws its waveform with drawWave and its spectrogram with drawSpectrogram, and then goes straight on to the time ticks. Neither call receives the measured figures, so the plots cannot show them. A reviewer who doubts a decay time or a body pitch has to convert the number into a position on the time axis or the logarithmic frequency axis. Both figures have a natural position: decayMs is a time from the start of the hit, and bodyHz is the pitch measured around 100 ms, from crossings counted between 70 and 130 ms.

I add one helper, drawMarks, and call it once both plots are drawn, because the ring would otherwise be covered by the spectrogram image. Passing the figures into drawWave and drawSpectrogram would also work, but it would tie two functions that only need samples to the measured figures. The decay becomes a vertical line over the full height of the waveform. The pitch becomes a small ring, placed with the logarithmic mapping from lowHz to highHz. The body is probably among the brightest parts of the spectrogram, where a pale ring alone would be hard to see, so I draw a wider dark ring beneath the pale one.

A hit with decayMs 300 and bodyHz 50 shows neither position in its plots at present. With the marks, the line stands at 0.3 / 1.5, one fifth of the way across the waveform. The ring is centred one fifteenth of the way across the spectrogram and about 87% of the way down. A decay of 2000 ms lies beyond the 1.5 s axis, so it gets no line; one clamped to the right edge would claim a wrong time. A bodyHz of 0 has no logarithm and gets no ring, as does any other pitch outside 20 Hz to 20 kHz.

The signature of writeSheet stays as it is, so the factory tool's call needs no change, but the PNG it writes looks different. The time ticks set dimText before they draw, so the colour that drawMarks leaves behind does not reach them. A test could render an entry with a 300 ms decay and look for the line one fifth of the way across the waveform, then check that a 2000 ms decay draws no line and a bodyHz of 0 draws no ring.

@@ -142,6 +142,28 @@
         g.setColour (dimText);
         g.drawText (hz >= 1000.0 ? juce::String ((int) (hz / 1000.0)) + "k" : juce::String ((int) hz),
                     area.getX() - plotLeft, (int) y - 6, plotLeft - 4, 12, juce::Justification::centredRight);
+    }
+}
+
+/** Marks the -20 dB decay as a line on the waveform and the body pitch as a ring on the spectrogram at 100 ms. */
+void drawMarks (juce::Graphics& g, const HitAnalysis& figures, juce::Rectangle<int> wave, juce::Rectangle<int> spectrum)
+{
+    const auto decay = figures.decayMs / 1000.0 / seconds;
+    g.setColour (textColour);
+
+    // A decay beyond the plotted time gets no line, rather than one at a wrong place.
+    if (decay < 1.0)
+        g.drawVerticalLine (wave.getX() + (int) (decay * wave.getWidth()), (float) wave.getY(), (float) wave.getBottom());
+
+    if (figures.bodyHz >= lowHz && figures.bodyHz <= highHz)
+    {
+        const auto x = (float) (spectrum.getX() + 0.1 / seconds * spectrum.getWidth());
+        const auto y = (float) (spectrum.getBottom() - spectrum.getHeight() * std::log (figures.bodyHz / lowHz) / std::log (highHz / lowHz));
+        // The dark ring beneath keeps the pale one visible on the brightest parts.
+        g.setColour (background);
+        g.drawEllipse (x - 4.0f, y - 4.0f, 8.0f, 8.0f, 3.0f);
+        g.setColour (textColour);
+        g.drawEllipse (x - 4.0f, y - 4.0f, 8.0f, 8.0f, 1.0f);
     }
 }
 }
@@ -211,6 +233,7 @@
         const juce::Rectangle<int> spectrum (wave.getX(), wave.getBottom() + 6, plotWidth, spectrumHeight);
         drawWave (g, x, wave);
         drawSpectrogram (g, x, spectrum);
+        drawMarks (g, f, wave, spectrum);
 
         // Time ticks every quarter second.
         g.setColour (dimText);
